When a test runs the stability window to its result stage and the window does not get there, the failure output shows only that later checks miss their texts. The cause is lost. The run itself should fail with the entered coefficients, and show either the wrong degree or the message boxes raised so far, so that a rejected input can be diagnosed from the test output.

Evaluate promises the result stage in its comment, but it checks nothing on the way. It chooses the degree, clicks, enters the coefficients, clears the record and clicks again. If the second click refuses a coefficient, Evaluate returns as if all went well, with Stage still at 1. The test then looks texts up through TextAt, which gives a null pointer when the record holds no text at that position. The failure therefore speaks of a missing text, while the real reason sits unread in the recorded message boxes. A check that expects some row to be empty could even pass.

I want Evaluate to report this itself, because it is the one place that knows both the input and the stage it should lead to. The overlap test already asserts Stage 2 after its call, but repeating that assertion in each caller would spread the same diagnosis over many tests, and a failure there prints only the two stage numbers and the traced coefficients, not the message boxes. ScopedRecordingMessages keeps every box with its text, so a small helper in the fixture can turn these texts into one string for the failure output. When there are none it says so, which is also a useful clue.

Take the coefficients "1" and "5000" with a limit of 1000. Today Evaluate returns silently at stage 1, and the next lookup finds nothing. With the new checks the failure shows that form.Stage is 1 instead of 2, then the coefficients "1 5000", then the text of the warning, which probably names the power at fault. The second case is a wrong starting position. ChooseDegree probably steps up from wherever the bar stands, so three coefficients with the bar already at 2 give degree 4 instead of 2. Today nothing mentions this. Comparing FDegree with the expected degree directly after the steps fails at once with 4 against 2, and the output says that the bar has to stand at 0.

I use EXPECT and not ASSERT inside Evaluate. A fatal assertion in a void helper leaves only the helper, so it would not stop the test and would suggest more than it does. The assertion in the overlap test therefore keeps a purpose: it ends the test before Overlaps runs on a nearly empty record. Its comment, however, claims that without it a rejected input would let the test pass for nothing. That is no longer true once Evaluate fails too, so the comment has to describe the remaining purpose.

The recorded boxes accumulate over the life of the fixture, so in a loop the output may also hold boxes from earlier cases. I leave them in, because clearing them in Evaluate would take records away from a test that wants to count them. The existing callers expect results that are drawn only at stage 2, so the new checks should hold for them. No check is removed or loosened.

@@ -54,15 +54,29 @@
     // texts such as "1.2.3".
     for (int i = 0; i <= n; ++i) form.FieldOfPower(n - i)->setText(highestFirst[i]);
   }
-  // Degree, fields, "Potvrdit" twice: the result stage.
+  // The texts of the message boxes raised so far, for the output of a failed check.
+  std::string BoxTexts() const {
+    if (boxes.boxes.empty()) return "no message box";
+    std::string out = "message boxes:";
+    for (const auto& box : boxes.boxes) out += "\n  " + box.text.toStdString();
+    return out;
+  }
+  // Degree, fields, "Potvrdit" twice: the result stage. A run that does not get there is reported
+  // here with its cause, because the checks after it would only miss their texts.
   void Evaluate(const QStringList& highestFirst) {
-    ChooseDegree(static_cast<int>(highestFirst.size()) - 1);
+    const int degree = static_cast<int>(highestFirst.size()) - 1;
+    const std::string entered = highestFirst.join(' ').toStdString();
+    ChooseDegree(degree);
+    EXPECT_EQ(form.FDegree, degree)
+        << "coefficients " << entered << ": the bar has to stand at 0 before Evaluate";
     form.Button1Click();
     Enter(highestFirst);
     // Cleared between the two clicks, so the record holds what the second click draws and nothing
     // from the earlier stages.
     record.Clear();
     form.Button1Click();
+    EXPECT_EQ(form.Stage, 2)
+        << "coefficients " << entered << " did not reach the result stage; " << BoxTexts();
   }
   // The last text drawn with its top-left at (x, y).
   const CanvasCall* TextAt(int x, int y) const {
@@ -570,8 +584,8 @@
     SCOPED_TRACE(c.highestFirst.join(' ').toStdString());
     Start(c.mode);
     Evaluate(c.highestFirst);
-    // Without this check a rejected input would leave few texts on the canvas and the overlap test
-    // would pass for nothing.
+    // Evaluate has already reported a rejected input; this check ends the test there, because an
+    // overlap check on the few texts left would say nothing.
     ASSERT_EQ(form.Stage, 2);
     EXPECT_EQ(Overlaps(), std::vector<std::string>{});
     // And nothing runs past the window's right edge.
